In the script loader, every failure is reported by filling in a result object that the function has carried since its first line and then returning it. In `parse_script`, that object already holds the steps read so far, so each error exit has to remember to empty it first. The rule that an error comes with no steps should hold by construction, so that a future error case cannot leak a half-read script. Please make the failure paths of `parse_script` and `load_script` read as plain failures. Messages, step order and both signatures must stay exactly as they are.

Both functions declare a `ScriptParse r` at the top, and `parse_script` uses it for success and failure alike. In `parse_script` the accepted steps go straight into `r.steps`, so by the time a bad line turns up, `r` may already hold several good ones. Each of the two error exits therefore calls `r.steps.clear()`, assigns `r.error` and returns `r`. In `load_script` the object never holds a step at all. It exists only so that four separate checks can set its `error` member and return it on the next line.

The behaviour is correct today, so this is a question of how the code expresses it. An error result should have a reason and no steps, but in `parse_script` that depends on a `clear()` call repeated by hand. If someone adds a third check inside the loop and copies only the assignment and the return, the caller gets an error together with part of a script, and the compiler has no objection. The object that collects progress and the object that reports failure are the same one, and that is the cause.

I want to separate the two roles. In `parse_script` the steps collect in a local `std::vector<ScriptStep>`, and a `ScriptParse` is built only at the moment of returning. A small file-local function, `script_error`, takes the reason and returns a `ScriptParse` with empty `steps` and that reason as its `error`. All six failure exits go through it, so none of them has any partial state to clean up. The successful exit names both members, moving the vector into `steps` and leaving `error` empty.

I could write the aggregate out at each exit instead of adding a function, but then the empty `steps` member would be spelled out six times, which is a milder form of the same repetition. Throwing an exception, or returning a different result type, would change what callers handle. The program calls `load_script` from its main file and from a hostile-input test, and both take a `ScriptParse`, so that type has to stay. The function goes in an unnamed namespace because only this file needs it.

Take the text "at 1 back" followed by a second line "at 2 back now". Under the present lines the first step is pushed into `r.steps`; the second line then leaves the extra word "now", so `r.steps` is cleared and `r.error` becomes `script line 2: cannot read "at 2 back now"`. Under the new lines the first step sits in the local vector, the same message goes to `script_error`, and the returned object never contained that step. The vector is simply destroyed on return. The caller sees zero steps and an identical message either way.

For a good script the result is also the same. With "at 2 back" written before "at 1 tap 0.5 -1", the vector holds the back step first, and the same stable sort with the same comparison puts the tap first. Steps with equal times still keep their file order. The sorted vector is moved into the result, so no step is copied on the way out. I include `<utility>` for `std::move`, since the file now uses it directly.

In `load_script` the order of the checks matters and does not change: directory first, then failure to open, then a read error, then the size cap. The open failure still builds its text from `std::strerror(errno)` in the same expression, before `script_error` is entered, so the new function cannot disturb `errno`. The read error keeps its shorter message without a system reason. The size message still divides `kMaxScriptBytes` by 1024, which gives 1024 KiB for the present cap of `1 << 20` bytes. Where the condition and the return fit on one line I drop the braces, and the longer size check keeps them.

A test worth having puts one or more valid lines before a bad one and checks both that `steps` is empty and that `error` carries the right line number. It should do so once for a line that does not start with "at" and once for a leftover word, since those leave by different exits. A script written out of time order should pin the sorting and an empty `error`. For `load_script`, a directory and a file one byte over the cap cover two of the file-level messages without needing a faulty device.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 
@@ -22,8 +23,15 @@
 
 using namespace engine;
 
+namespace {
+
+// The result of a script that cannot be used: the reason, and never any steps.
+ScriptParse script_error(std::string reason) { return {.steps = {}, .error = std::move(reason)}; }
+
+}  // namespace
+
 ScriptParse parse_script(const std::string& text) {
-  ScriptParse r;
+  std::vector<ScriptStep> steps;
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -37,9 +45,8 @@
     if (!(words >> at)) continue;
     ScriptStep step{};
     if (at != "at" || !(words >> step.at >> verb) || step.at < 0) {
-      r.steps.clear();
-      r.error = "script line " + std::to_string(n) + ": expected \"at SECONDS ACTION\", not \"" + shown(line) + "\"";
-      return r;
+      return script_error("script line " + std::to_string(n) + ": expected \"at SECONDS ACTION\", not \"" +
+                          shown(line) + "\"");
     }
     bool ok = true;
     if (verb == "tap" || verb == "click") {
@@ -58,45 +65,31 @@
     // A leftover word is an error as well: "at 2 back now" is refused, not run as a plain back.
     std::string extra;
     if (!ok || (words >> extra)) {
-      r.steps.clear();
-      r.error = "script line " + std::to_string(n) + ": cannot read \"" + shown(line) + "\"";
-      return r;
+      return script_error("script line " + std::to_string(n) + ": cannot read \"" + shown(line) + "\"");
     }
-    r.steps.push_back(step);
+    steps.push_back(step);
   }
   // Steps may be written in any order, but tick only looks at the next one, so they must be
   // sorted. The stable sort keeps file order for steps with equal times.
-  std::stable_sort(r.steps.begin(), r.steps.end(),
-                   [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
-  return r;
+  std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  return {.steps = std::move(steps), .error = {}};
 }
 
 ScriptParse load_script(const std::filesystem::path& file) {
-  ScriptParse r;
   const std::string name = shown(file.string());
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
-    r.error = "script " + name + " is a directory, not a file";
-    return r;
-  }
+  if (std::filesystem::is_directory(file, ec)) return script_error("script " + name + " is a directory, not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    r.error = "cannot read script " + name + ": " + std::strerror(errno);
-    return r;
-  }
+  if (!in) return script_error("cannot read script " + name + ": " + std::strerror(errno));
   // Read one byte past the cap: a pipe or device gives no size to ask for beforehand.
   std::string text(kMaxScriptBytes + 1, '\0');
   // A file shorter than the buffer ends in eof and fail, which is the normal case, so only bad()
   // counts as an error and gcount() gives the true length.
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) {
-    r.error = "cannot read script " + name;
-    return r;
-  }
+  if (in.bad()) return script_error("cannot read script " + name);
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxScriptBytes) {
-    r.error = "script " + name + " is larger than " + std::to_string(kMaxScriptBytes / 1024) + " KiB";
-    return r;
+    return script_error("script " + name + " is larger than " + std::to_string(kMaxScriptBytes / 1024) + " KiB");
   }
   return parse_script(text);
 }
